Back-projecting the same sinogram with the same geometry gives slightly different images on machines with different numbers of cores. The rest of the projector does not have this problem, and the engine already takes care that the AVX2 and baseline builds of its loops agree exactly. An iterative reconstruction feeds these differences back into itself, so two people with the same settings and seed cannot compare results exactly. The core count should no longer influence the back-projected image. Machines that already split the work eight ways should keep today's image bit for bit. Elsewhere, changed last digits and some extra scratch memory are acceptable.

`Projector::back` sets `lanes` from `parallelLanes()`, limited by the number of views. It cuts the views into that many chunks and lets each lane accumulate its chunk into its own float buffer. Lane 0 uses the image itself, the others use a sheet each, and the sheets are added to the image in lane order at the end. The fixed order makes the result repeatable on one machine. It does not make it repeatable across machines, because the chunks themselves depend on the core count.

Float addition is not associative, so the value of a pixel depends on which views are summed together before the partial sums meet. `parallelLanes()` returns between 1 and 8 according to the cores, so the same call can group the views in up to eight different ways. With 120 views, a machine with eight lanes sums groups of 15 views and a machine with four lanes sums groups of 30.

A small example shows the effect. Take eight views and one pixel that receives a single addition from each: 1 from the first view and 2^-24 from each of the other seven. With eight lanes every view has its own buffer, and the final loop adds 2^-24 to 1 seven times. Each of those sums is a tie that rounds back to 1, so the pixel ends at exactly 1.

With four lanes the views are paired. The first pair gives 1, and each of the other three pairs gives 2^-23, which is large enough to register when it is added to 1. The pixel ends at 1 + 3 * 2^-23, about 1.00000036. With two lanes the second half gives 2^-22 and the pixel ends at about 1.00000024. So there are three answers to one question, and only the hardware differs.

The differences are tiny, but they matter here. `Simd.h` states that both builds of a `LUMO_HOT` function do the same operations in the same order so that their results are identical, so exact agreement between machines is clearly a goal of this engine. An iterative method also multiplies its estimate by back-projected ratios again and again, so a difference in the last bit does not necessarily stay there.

The cure is to separate two things that `lanes` currently decides at once: how the sum is grouped, and how many threads do the work. I fix the grouping with a constant, `kBackBlocks`, and leave the scheduling to `parallelFor`. That function takes any number of tasks and spreads them over the cores, so eight blocks on a machine with two cores are legitimate. In the example above, every machine now has one view per block and gets exactly 1.

I choose eight because it is the upper limit of `parallelLanes()`. A machine that splits eight ways today gets the same chunks, the same buffers and the same order of additions, so its images do not change at all. Machines with fewer lanes move to that result. The new value is not more accurate than the old ones: the exact sum in the example is 1 + 7 * 2^-24. The aim is one answer, not a better one.

I considered accumulating in double instead. That would make disagreements rarer after rounding to float, but it would not rule them out, and it would change the images on every machine. Running the back-projection on a single thread would also give one answer, but it would give up the parallel speed. Fixed blocks keep both directions parallel and touch only how `back` divides its work.

There is a cost. A machine with one core uses no sheets today and will now use up to seven, each of n * n floats. At a matrix of 256 that is 256 KiB per sheet, which is acceptable. When the core count does not divide eight, the last round of blocks leaves some cores idle: six cores need two rounds for eight blocks. More blocks would even that out, but they would need more sheets and would change the result on machines with eight lanes, so I accept the imbalance.

Since a small machine now also has sheets to add up, I do not want that final sum to stay serial. A helper, `addSheets`, shares the rows of the image among the lanes and adds all sheets to each row in sheet order. Here the lane count may follow the machine, because a split by rows never changes the order of additions to any one pixel. It reuses `addPlane`, which already performs this elementwise addition in a vectorised loop.

The other two parallel loops need no change in behaviour. In the constructor each view's attenuation factors are written by one lane, with `cum` reset at the start of every view. In `forward` each listed view has its own row of `sino`. Nothing is summed across lanes in either place, so the number of lanes cannot show in the result. I say so in a comment at both places, because the difference between these loops and `back` is easy to miss when someone later copies one of them.

Calls with few views need care. The block count is still limited by the number of views, so a subset of three views uses three blocks of one view each, everywhere. Twelve views give blocks of one and two views alternately. With no views at all, `std::max` keeps one block, its range is empty, and the image is simply filled with zeros as it is now. In that case, and with a single view, there are no sheets and `addSheets` returns at once.

`chunk` now serves views per lane, views per block and rows per lane, so its comment and parameter names, which speak of lanes and views, become too narrow. I rename the parameters to `part` and `parts` and leave the arithmetic alone. A call to `back` from within another parallel task also still works, since `parallelFor` then runs its tasks on the calling thread, and the grouping does not depend on that either.

A test can pin this down without controlling the core count. Back-project eight listed views in one call, then back-project each of them alone and add the eight images in the same order in float. The two images must be equal exactly, not within a tolerance, because each view is a block of its own. Under the present code that equality can fail on a machine with four lanes, where views are paired first. The usual adjoint check between `forward` and `back` should hold as before, since no weight changes.

@@ -1,4 +1,8 @@
 // p(v, b) = sum over depth planes j of [G_j * (att_v,j . R_v f)_j](b): rotate, attenuate, blur, sum.
+//
+// No result depends on the number of cores. Float sums depend on how they are grouped, so a loop
+// may split by parallelLanes() only where no sum crosses the lanes; the back-projector, which adds
+// up views, splits them into a fixed number of blocks instead (kBackBlocks).
 #include "model/tomo/Projector.h"
 
 #include <algorithm>
@@ -116,6 +120,7 @@
   }
 }
 
+// acc[b] += r[b]: a plane without blur onto the detector, or a row of one sheet onto the image.
 LUMO_HOT void addPlane(const float* __restrict r, int first, int last, float* __restrict acc) {
   for (int b = first; b < last; ++b) acc[b] += r[b];
 }
@@ -143,11 +148,30 @@
   return out;
 }
 
-// Views [first, last) of lane `lane` among `lanes` equal chunks of `count` items.
-std::pair<int, int> chunk(int lane, int lanes, int count) {
-  const long long a = static_cast<long long>(count) * lane / lanes;
-  const long long b = static_cast<long long>(count) * (lane + 1) / lanes;
+// Items [first, last) of part `part` when `count` items are cut into `parts` equal chunks.
+std::pair<int, int> chunk(int part, int parts, int count) {
+  const long long a = static_cast<long long>(count) * part / parts;
+  const long long b = static_cast<long long>(count) * (part + 1) / parts;
   return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Blocks of views the back-projector sums separately before it adds them up. The same on every
+// machine, because the grouping decides the rounding of the sum; 8 is the most parallelLanes()
+// returns, so that every core has a block to work on.
+constexpr int kBackBlocks = 8;
+
+// image += every sheet (n x n), in sheet order. The rows are shared out among the lanes: the
+// additions to one pixel run in the same order whichever lane does them.
+void addSheets(const std::vector<std::vector<float>>& sheets, int n, float* image) {
+  if (sheets.empty()) return;
+  const int lanes = std::min(parallelLanes(), n);
+  parallelFor(lanes, [&](int lane) {
+    const auto [first, last] = chunk(lane, lanes, n);
+    for (int y = first; y < last; ++y) {
+      const std::size_t row = sz(y) * sz(n);
+      for (const std::vector<float>& s : sheets) addPlane(s.data() + row, 0, n, image + row);
+    }
+  });
 }
 
 }  // namespace
@@ -210,6 +234,7 @@
     att_.assign(sz(static_cast<long long>(g_.views) * n * n), 1.0f);
     const float pixelCm = static_cast<float>(g_.pixelMm / 10.0);
     const float* m = mu->px.data();
+    // Each view's factors are computed by one lane alone: the split does not show in them.
     const int lanes = parallelLanes();
     parallelFor(lanes, [&](int lane) {
       const auto [first, last] = chunk(lane, lanes, g_.views);
@@ -302,6 +327,7 @@
   }
   const int n = g_.n;
   const int count = static_cast<int>(views.size());
+  // Each view is a row of its own, summed by one lane alone: the split does not show in it.
   const int lanes = std::min(parallelLanes(), count);
   parallelFor(lanes, [&](int lane) {
     std::vector<float> work;
@@ -323,25 +349,26 @@
   const int n = g_.n;
   const std::size_t pixels = sz(static_cast<long long>(n) * n);
   const int count = static_cast<int>(views.size());
-  const int lanes = std::max(1, std::min(parallelLanes(), count));
-  // Lane 0 adds into the image itself, the others into their own sheets, summed in lane order.
-  std::vector<std::vector<float>> sheets(sz(lanes - 1));
+  // The views of a block are added up in their order, then the blocks in theirs. The blocks follow
+  // from the number of views only; how many of them run at once is up to the machine.
+  const int blocks = std::max(1, std::min(kBackBlocks, count));
+  // Block 0 adds into the image itself, the others into their own sheets, summed in block order.
+  std::vector<std::vector<float>> sheets(sz(blocks - 1));
   std::fill(image, image + pixels, 0.0f);
-  parallelFor(lanes, [&](int lane) {
+  parallelFor(blocks, [&](int block) {
     float* dst = image;
-    if (lane > 0) {
-      sheets[sz(lane - 1)].assign(pixels, 0.0f);
-      dst = sheets[sz(lane - 1)].data();
+    if (block > 0) {
+      sheets[sz(block - 1)].assign(pixels, 0.0f);
+      dst = sheets[sz(block - 1)].data();
     }
     std::vector<float> work;
-    const auto [first, last] = chunk(lane, lanes, count);
+    const auto [first, last] = chunk(block, blocks, count);
     for (int i = first; i < last; ++i) {
       const int v = views[sz(i)];
       backView(v, sino + sz(static_cast<long long>(v) * n), dst, work);
     }
   });
-  for (const auto& s : sheets)
-    for (std::size_t i = 0; i < pixels; ++i) image[i] += s[i];
+  addSheets(sheets, n, image);
 }
 
 Sinogram Projector::project(const Image& slice) const {
